LocateIp refuses IP traffic that sits one layer deeper than the link header. An Ethernet frame that carries a PPPoE session, as on the physical interface of many DSL and fibre lines, gives false although a complete IPv4 or IPv6 datagram is inside. Linux cooked frames of both versions are refused as soon as their protocol is a VLAN or QinQ tag, while the same tags on Ethernet are followed. Such datagrams should be located for all three link types, including PPPoE behind tags, so that captures on those lines are not silently empty.

LocateIp handles each link type in its own switch case. The Ethernet case reads the ether type at byte 12, walks over VLAN and QinQ tags, and then accepts only what IsEtherTypeIp accepts, which is 0x0800 and 0x86DD. The LinuxCooked case reads the protocol at byte 14 and the LinuxCooked2 case reads it at byte 0. Both apply IsEtherTypeIp to that first value straight away, so neither of them looks behind a tag.

This leaves two gaps. PPPoE session frames have ether type 0x8864, which is neither a tag nor an IP type, so the Ethernet case returns false for them. Cooked frames whose protocol is 0x8100, 0x88A8 or 0x9100 are refused as well, although their next ether type stands only a few bytes further on. In both situations the datagram is complete and only the path to it is unknown to the code.

The effect is quiet. HelperCapture and CaptureFileSocket continue with the next record when LocateIp gives false, PcapCapture returns from its handler, and SnapFilter returns 0. A user who captures on the Ethernet interface underneath a PPPoE connection therefore gets no datagrams and no error, because the link type itself is supported. Nothing tells that user that the frames arrived and were skipped.

The three cases share one question: given an ether type and the first byte behind the link header, where does the datagram start and which version is announced? I answer it in one function, FollowEtherType, and let each case supply only the position of its type field and the size of its header. The alternative is to copy the tag loop into both cooked cases and add PPPoE three times. That would repeat the bounds arithmetic, and missing copies of the loop are exactly why cooked frames lag behind Ethernet today.

Working from the payload offset instead of the type's position is what makes the sharing possible. On Ethernet and in the first cooked header the type is the last field, so "type position plus 2" happens to be the payload. In the second cooked header the type is at 0 and the payload at 20, so that rule fails. Behind the header the layout is the same for all three: a tag has 2 bytes of tag control followed by 2 bytes of next ether type.

The PPPoE header is 6 bytes: one byte with version and type, one byte with the code, a 2-byte session id and a 2-byte length. The PPP protocol follows in 2 more bytes, so the datagram starts 8 bytes behind the ether type. I require the first two bytes to be 0x1100, meaning version 1, type 1 and code 0, since that is what marks session data. The PPP protocol then has to be 0x0021 for IPv4 or 0x0057 for IPv6. Anything else, such as link control at 0xC021, is still refused.

IsEtherTypeIp answers yes or no, and each case then compares the type again to set declared. I replace it with EtherTypeVersion, which returns 4, 6 or 0, and give PPP protocol numbers the matching PppVersion. With these, acceptance and the announced version come from one lookup. The existing comparison of declared with the version nibble then applies to PPPoE too: a frame that announces 0x0021 but holds a version 6 datagram is refused, just as a wrong ether type is.

As a first example, take a 62-byte Ethernet frame with 88 64 at byte 12, then 11 00 00 01 00 2A 00 21, then a 40-byte IPv4 datagram. Under the present lines type is 0x8864, the tag loop does not run, IsEtherTypeIp is false and LocateIp returns false. Under the new lines the offset starts at 14, the 8-byte header fits, BE16(14) is 0x1100 and BE16(20) is 0x0021. So declared becomes 4 and the offset becomes 22, which leaves the 40 bytes of the datagram.

As a second example, take a 60-byte LinuxCooked frame with 0x8100 at byte 14, two bytes of tag control at 16, 0x0800 at 18 and a 40-byte datagram from 20. Today BE16(14) is 0x8100 and the frame is refused. With the change the walk starts at 16, reads the next type at 18, moves to 20 and announces version 4. A tagged Ethernet frame with PPPoE behind the tag combines both steps: the offset goes from 14 to 18 and then to 26.

Short frames need care because TPacketView yields 0 for reads past the end. A 13-byte Ethernet frame whose last byte is 08 would read as type 0x0800. The present code catches this with typeAt + 2 > FrameLength, and the cooked cases catch it with their checks against 16 and 20. FollowEtherType begins by refusing a frame shorter than the offset it is given, which covers all three. A tag or a PPPoE header that does not fit is refused as well, so padding zeros are not taken for a type.

For Ethernet with plain or tagged IP the result stays as it is. The loop accepts a further tag under the same bound, since typeAt + 6 and the payload offset plus 4 are the same number. A tag cut off at the end of the frame gives false today because its type is not IP, and now gives false directly. For untagged cooked frames the offsets remain 16 and 20.

PPPoE carries its own payload length, and I considered cutting the datagram by it. I leave it unread. The datagram is already cut at its own length to remove link padding, for every link type, and a second length would raise the question of which one wins when they disagree. That decision is recorded in the comment at the cut, where someone would otherwise wonder about it. The remark at declared also changes, because the announcement can now come from PPP.

Two things outside this function still have to be checked. If a capture is opened with a kernel filter that matches only plain IP ether types, it would drop PPPoE frames before they reach LocateIp. Also, a cooked capture that spans several interfaces can see a datagram once on the tagged or PPPoE carrier and once on the logical interface above it. Both copies are now located, where only the second was before. That is correct for a function that judges single frames, but callers that count traffic should probably know it.

Tests should pin down the offset and length for PPPoE with IPv4 and with IPv6, for PPPoE behind one tag, and for one and two tags in both cooked versions. The IPv6 cases need LocateIp, because LocateIpv4 rejects that family. Refusals matter equally: a non-zero PPPoE code, PPP protocol 0xC021, a PPP protocol that contradicts the version nibble, and frames that end inside a tag or inside the PPPoE header. A padded PPPoE frame should show that the length is still the datagram's own.

@@ -1,8 +1,9 @@
 /*
  * Finds the IP datagram inside a captured frame: each supported link type's header is skipped by
- * its own rule, the family or ether type it announces must match the datagram's version nibble,
- * and trailing link-layer padding is cut by the datagram's own length. LocateIpv4 narrows the same
- * search to IPv4.
+ * its own rule, and behind an ether type so are VLAN tags and a PPPoE session header. The family,
+ * ether type or PPP protocol announced last must match the datagram's version nibble, and trailing
+ * link-layer padding is cut by the datagram's own length. LocateIpv4 narrows the same search to
+ * IPv4.
  */
 #include "capture/backend/LinkLayer.h"
 
@@ -15,16 +16,62 @@
 constexpr std::uint16_t EtherTypeVlan = 0x8100;
 constexpr std::uint16_t EtherTypeQinQ = 0x88A8;
 constexpr std::uint16_t EtherTypeQinQOld = 0x9100;
+// PPPoE session frames; the discovery frames that set a session up have an ether type of their own.
+constexpr std::uint16_t EtherTypePppoeSession = 0x8864;
+// The first two bytes of a PPPoE header that carries session data: version 1, type 1, code 0.
+constexpr std::uint16_t PppoeSessionData = 0x1100;
+// PPP protocol numbers of the two IP versions.
+constexpr std::uint16_t PppIpv4 = 0x0021;
+constexpr std::uint16_t PppIpv6 = 0x0057;
+constexpr std::size_t VlanTagSize = 4;      // 2 bytes of tag control, then the next ether type
+constexpr std::size_t PppoeHeaderSize = 8;  // 6 bytes of PPPoE, then the PPP protocol
 // The Null and Loop headers hold an address family where Ethernet holds an ether type; 2 is IPv4
 // there.
 constexpr std::uint32_t FamilyInet = 2;
 // AF_INET6 as Linux, the BSDs and macOS number it in capture files.
 bool IsFamilyInet6(std::uint32_t family) { return family == 10 || family == 24 || family == 28 || family == 30; }
 bool IsFamily(std::uint32_t family) { return family == FamilyInet || IsFamilyInet6(family); }
-bool IsEtherTypeIp(std::uint16_t type) { return type == EtherTypeIpv4 || type == EtherTypeIpv6; }
+
+// The IP version an ether type announces; 0: it is not an IP type.
+int EtherTypeVersion(std::uint16_t type) {
+  if (type == EtherTypeIpv4) return 4;
+  if (type == EtherTypeIpv6) return 6;
+  return 0;
+}
+
+// The same for a PPP protocol number.
+int PppVersion(std::uint16_t protocol) {
+  if (protocol == PppIpv4) return 4;
+  if (protocol == PppIpv6) return 6;
+  return 0;
+}
 
 bool IsVlanTag(std::uint16_t type) {
   return type == EtherTypeVlan || type == EtherTypeQinQ || type == EtherTypeQinQOld;
+}
+
+// Goes from an ether type to the datagram behind it. On entry type is what the link header holds
+// and offset is the first byte behind that header. Any number of VLAN or QinQ tags is stepped over,
+// then a PPPoE session header if one follows. On success offset is where the datagram starts and
+// declared is the version announced last; on failure neither means anything.
+bool FollowEtherType(const TPacketView& frame, std::uint16_t type, std::size_t& offset, int& declared) {
+  // The frame ends inside the link header: type may be made of bytes that are not there.
+  if (offset > frame.Length()) return false;
+  // Example: one 802.1Q tag moves the datagram of an Ethernet frame from 14 to 18.
+  while (IsVlanTag(type)) {
+    if (offset + VlanTagSize > frame.Length()) return false;
+    type = frame.BE16(offset + 2);
+    offset += VlanTagSize;
+  }
+  if (type != EtherTypePppoeSession) {
+    declared = EtherTypeVersion(type);
+    return declared != 0;
+  }
+  // Example: without tags, PPPoE moves the datagram of an Ethernet frame from 14 to 22.
+  if (offset + PppoeHeaderSize > frame.Length() || frame.BE16(offset) != PppoeSessionData) return false;
+  declared = PppVersion(frame.BE16(offset + 6));
+  offset += PppoeHeaderSize;
+  return declared != 0;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
               std::size_t& Length) noexcept {
   const TPacketView frame(Frame, FrameLength);
   std::size_t offset = 0;
-  int declared = 0;  // the version the link layer announces; 0: it does not say
+  int declared = 0;  // the version the link layer, or PPP inside it, announces; 0: neither says
   switch (static_cast<TLinkType>(linkType)) {
     case TLinkType::Raw:
       break;
@@ -82,31 +129,20 @@
       offset = 4;
       break;
     }
-    case TLinkType::Ethernet: {
-      std::size_t typeAt = 12;
-      std::uint16_t type = frame.BE16(typeAt);
-      // Each VLAN or QinQ tag adds 4 bytes; the loop goes on only while the next type field fits.
-      // One 802.1Q tag moves the type to 16 and the datagram to 18.
-      while (IsVlanTag(type) && typeAt + 6 <= FrameLength) {
-        typeAt += 4;
-        type = frame.BE16(typeAt);
-      }
-      if (typeAt + 2 > FrameLength || !IsEtherTypeIp(type)) return false;
-      declared = type == EtherTypeIpv4 ? 4 : 6;
-      offset = typeAt + 2;
+    case TLinkType::Ethernet:
+      // Two 6-byte addresses, then the ether type at 12.
+      offset = 14;
+      if (!FollowEtherType(frame, frame.BE16(12), offset, declared)) return false;
       break;
-    }
     case TLinkType::LinuxCooked:
       // The cooked header is 16 bytes with the protocol at 14; the second version's is 20 bytes
-      // with it at 0.
-      if (FrameLength < 16 || !IsEtherTypeIp(frame.BE16(14))) return false;
-      declared = frame.BE16(14) == EtherTypeIpv4 ? 4 : 6;
+      // with it at 0. The protocol is an ether type, so tags and PPPoE can follow here too.
       offset = 16;
+      if (!FollowEtherType(frame, frame.BE16(14), offset, declared)) return false;
       break;
     case TLinkType::LinuxCooked2:
-      if (FrameLength < 20 || !IsEtherTypeIp(frame.BE16(0))) return false;
-      declared = frame.BE16(0) == EtherTypeIpv4 ? 4 : 6;
       offset = 20;
+      if (!FollowEtherType(frame, frame.BE16(0), offset, declared)) return false;
       break;
     default:
       return false;
@@ -119,7 +155,8 @@
   // What the link layer announces must agree with what the datagram is.
   if (declared != 0 && version != declared) return false;
   std::size_t length = ip.Length();
-  // Short frames are padded on the wire; the datagram ends at its own length.
+  // Short frames are padded on the wire; the datagram ends at its own length. A PPPoE header holds
+  // a length too, but it is not read: the datagram's own serves every link type alike.
   if (version == 4) {
     const std::size_t total = IpTotalLength(ip);
     // Example: a 60-byte Ethernet frame holding a 40-byte IPv4 datagram leaves 46 bytes after its
